A folder that carries the store's hidden flag still shows up in the mail client's view: it is listed, and its path opens like any other, although hidden messages stay out of sight. Treat a hidden folder, and whatever lies below it, as not there for mail clients, including an inbox that sits at or behind one. Its name must stay taken, so creating or renaming onto it fails with kAlreadyExists and a message saying that an item of that name exists. Deleting a folder whose only subfolders are ones a client is not shown must still be refused, but as holding unseen items.

The view already has a notion of hidden for messages. The query text in kVisibleColumns joins the property row keyed by names::kIsHidden, and RowIfVisible drops a message when that value counts as true. Nothing comparable happens for folders. The listing query in Folders selects only id, parent and name, and the one filter on its rows is UsableFolderName. FindFolder accepts any child whose kind is kFolder. The same flag therefore hides a message and does nothing to a folder.

The header of the mail store says that hidden items never appear, so I read this as a gap and not as a deliberate difference. It matters because imap_session.cpp emits an entry for what Folders returns and opens paths through Folder, so a mail client offers a folder that the store has marked as not for display.

Take a mailbox with a folder "Archive" whose hidden flag is true and which holds a subfolder "2023". Today the query in Folders returns both rows, both names are usable, and both end up in below. FindFolder with the levels "Archive" and "2023" finds a kFolder row at each step and returns the row of "2023". With the change, "Archive" never enters below, and FindFolder returns nullopt at the first level.

The subfolder "2023" carries no flag of its own, so its row still goes into below under the id of "Archive". That is harmless as long as the tree is walked from the mailbox downward through entries of below, which is how a folder with an unusable name must already lose its descendants. I prefer this to computing inherited visibility in SQL, because a recursive query would be harder to read and would give the same tree.

For single rows I want one predicate, IsClientFolder, which holds when the item is a kFolder, its name passes UsableFolderName and its hidden property is not true. FindFolder, MakeFolders and InboxPath each judge one row at a time, and today they do so with slightly different conditions. Using one predicate means a path cannot be accepted in one of these places and rejected in another. The name test is redundant for FindFolder when its levels come from a validated path, but it costs little.

For queries that return many rows I join the flag and do not call the predicate per row. The join text exists already inside kVisibleColumns, so I lift it into kHiddenJoin and let kVisibleColumns append it. The resulting SQL for messages is the same text as before. The queries that use the join need a stable character pointer, since the session's statement cache is keyed by const char*, so each composed string is a function-local static.

The flag has to go through IsTrue and not through a comparison in SQL. A property can be a Boolean, a number or text, and IsTrue is the function that decides which of those count as set. A folder without the property gives nulls from the left join, or an empty optional from LoadProperty, and neither counts as true. Ordinary folders therefore keep their place in the listing.

Making hidden folders unfindable creates a new problem with names. If FindFolder reports nothing for "Archive", a request to create "Archive" goes on to MakeFolders, where FindChild does find the row. The present condition there only rejects a child that is not a kFolder, so the hidden folder would be taken as the wanted one and the call would succeed without making anything. Testing IsClientFolder instead leads to the existing kAlreadyExists failure, "An item named Archive is there already". The same branch refuses a request for "Archive/New", which would otherwise create a folder that its owner cannot see.

Renaming has the same trap at the last level, because MakeFolders receives only the levels before it. After the parent is known I look up target.back() with FindChild and raise kAlreadyExists when another item holds the name. Without this check the conflict would probably surface from the move itself as a uniqueness error that names a database operation. The check also covers a message that happens to have the target name. The comparison with folder.id keeps a rename that only changes letter case working, since the row found is then the folder being renamed.

InboxPath climbs from the inbox towards the mailbox and leaves the loop at a level that cannot be part of a client path. A hidden level belongs in that group, because a path returned from here would then be rejected by FindFolder. I considered exempting the inbox from the flag, but then the listing, the lookup and this function would all need the same exception. The consequence is that a mailbox with a hidden inbox has no inbox for mail clients, which a caller will notice at login.

DeleteFolder needs care because it must not remove what a client cannot see. Today its first query counts every child with a kind other than 5 as a subfolder, and a second step compares the number of children with the number of visible messages. Suppose "Work" holds two visible messages and one hidden folder. The present code fails with "has subfolders", which is baffling to a client that is shown none. The new code fails with "holds items a mail client cannot see", with the same kInvalidArg.

I replace both steps with one pass over the children. Each row is either unseen, a visible subfolder or a visible message. A folder is unseen when it is hidden or its name is unusable. A message is unseen when it is hidden, is a registration or has no UID in this folder, which are the conditions under which the old count came out different. The join on uids includes the folder, so a stray row for another folder does not make a message count as visible. When both unseen items and visible subfolders are present, the subfolder message still comes first, as it does now.

The cost stays modest. FindFolder reads one extra property per level, and paths are short. The listing gains a left join on item and name_key, the same lookup that the message queries already make. The single pass in DeleteFolder no longer needs the length of each stored source, which building the message list fetched only so that the messages could be counted.

A test should set DAV:ishidden on a folder that has a subfolder and check that Folders lists neither, that Folder gives nullopt for both paths, and that clearing the flag brings both back. It should then check that CreateFolder and RenameFolder onto the hidden name raise kAlreadyExists, and that CreateFolder below it does too. For DeleteFolder it should cover a folder with only a hidden subfolder, expecting kInvalidArg and the subfolder still in the store, and a folder with a visible subfolder, expecting the subfolder message. A case-only rename is worth pinning as well, because the new name check must let it through.

@@ -295,15 +295,23 @@
   int64_t root_;
 };
 
-// Walks down from the mailbox one level at a time; a missing level or a non-folder item gives
-// nullopt, and so does an empty list, since row is never set.
+// Whether a mail client is shown the item as a folder: it is one, its name can stand in a path,
+// and it does not carry the hidden flag. This judges the item alone; whoever walks a path asks
+// it of every level, so that a hidden folder hides what lies below it as well.
+bool IsClientFolder(Session& s, const ItemRow& item) {
+  return item.kind == kFolder && UsableFolderName(item.name) &&
+         !IsTrue(LoadProperty(s, item.id, names::kIsHidden));
+}
+
+// Walks down from the mailbox one level at a time; a missing level, a non-folder item or a hidden
+// folder gives nullopt, and so does an empty list, since row is never set.
 std::optional<ItemRow> MailStoreImpl::FindFolder(Session& s,
                                                  const std::vector<std::string>& levels) {
   int64_t parent = root_;
   std::optional<ItemRow> row;
   for (const std::string& level : levels) {
     row = FindChild(s, parent, level);
-    if (!row || row->kind != kFolder) return std::nullopt;
+    if (!row || !IsClientFolder(s, *row)) return std::nullopt;
     parent = row->id;
   }
   return row;
@@ -331,7 +339,9 @@
       dispatcher::OnSave(s, id, 0);
       child = GetItem(s, id);
       if (!child) Fail(errors::kNotFound, "The folder " + level + " was removed at once");
-    } else if (child->kind != kFolder) {
+    } else if (!IsClientFolder(s, *child)) {
+      // A hidden folder keeps its name taken, and nothing is made below it, where the client
+      // could not see the result.
       Fail(errors::kAlreadyExists, "An item named " + level + " is there already");
     }
     parent = child;
@@ -345,12 +355,18 @@
   return false;
 }
 
-// The hidden flag is read with the rest of the row and judged as every reader of it does.
+// Joins the hidden flag of a query's item i as h, for messages and folders alike. The flag is
+// read with the rest of the row (h.type, h.value) and judged by IsTrue, as every reader of it
+// does; an item without the flag gives nulls.
+const std::string kHiddenJoin =
+    "LEFT JOIN properties h ON h.item = i.id AND h.name_key = '" + std::string(names::kIsHidden) +
+    "' ";
+
+// The start of the queries for visible messages; RowIfVisible reads their rows.
 const std::string kVisibleColumns =
     "SELECT u.uid, i.id, length(i.source), i.created, h.type, h.value FROM uids u "
-    "JOIN items i ON i.id = u.item "
-    "LEFT JOIN properties h ON h.item = i.id AND h.name_key = '" +
-    std::string(names::kIsHidden) + "' ";
+    "JOIN items i ON i.id = u.item " +
+    kHiddenJoin;
 
 // Columns are uid, id, source length, created, then the hidden flag's type and value; the LEFT
 // JOIN gives nulls when the flag is absent, and those do not count as true.
@@ -408,12 +424,17 @@
   };
   std::map<int64_t, std::vector<Node>> below;  // by parent, in name order
   {
-    Stmt q(s,
-           "SELECT i.id, i.parent, i.name FROM mail_folders f JOIN items i ON i.id = f.folder "
-           "WHERE i.mailbox = ?1 ORDER BY i.name_key");
+    static const std::string sql =
+        "SELECT i.id, i.parent, i.name, h.type, h.value FROM mail_folders f "
+        "JOIN items i ON i.id = f.folder " +
+        kHiddenJoin + "WHERE i.mailbox = ?1 ORDER BY i.name_key";
+    Stmt q(s, sql.c_str());
     q.Bind(1, root_);
+    // The same test as IsClientFolder, on the joined row. The walk below starts at the mailbox,
+    // so it never reaches what lies under a folder left out here.
     while (q.Step())
-      if (UsableFolderName(q.Text(2))) below[q.Int(1)].push_back({q.Text(2), q.Int(0)});
+      if (!IsTrue(q.ValueAt(3, 4)) && UsableFolderName(q.Text(2)))
+        below[q.Int(1)].push_back({q.Text(2), q.Int(0)});
   }
   std::map<int64_t, std::string> special;
   for (const auto& [property, id] : SpecialFolders(s, root_)) special[id] = property;
@@ -455,8 +476,9 @@
   // inbox is the mailbox itself.
   for (int64_t id = SpecialFolder(s, root_, names::kInboxName); id && id != root_;) {
     auto row = GetItem(s, id);
-    // A level that is not a usable folder means the inbox cannot be expressed as a client path.
-    if (!row || row->kind != kFolder || !UsableFolderName(row->name)) break;
+    // A level that is hidden or not a usable folder means the inbox cannot be expressed as a
+    // client path: FindFolder would not follow it.
+    if (!row || !IsClientFolder(s, *row)) break;
     path = path.empty() ? row->name : row->name + "/" + path;
     if (row->parent == root_) return path;
     id = row->parent;
@@ -530,21 +552,31 @@
   const ItemRow folder = RequireFolder(s, path);
   if (IsSpecial(s, folder.id))
     Fail(errors::kInvalidArg, "The folder " + path + " belongs to the mailbox and stays");
+  // Items a client cannot see (event registrations, hidden messages and folders) are never
+  // removed unseen, and a subfolder is only called one when the client is shown it.
+  bool subfolders = false, unseen = false;
   {
-    // Any child whose kind is not 5 blocks the delete as a subfolder.
-    Stmt q(s, "SELECT 1 FROM items WHERE parent = ?1 AND kind <> 5");
+    static const std::string sql =
+        "SELECT i.kind, i.name, i.is_reg, u.uid, h.type, h.value FROM items i "
+        "LEFT JOIN uids u ON u.item = i.id AND u.folder = i.parent " +
+        kHiddenJoin + "WHERE i.parent = ?1";
+    Stmt q(s, sql.c_str());
     q.Bind(1, folder.id);
-    if (q.Step()) Fail(errors::kInvalidArg, "The folder " + path + " has subfolders");
-  }
-  // Items a client cannot see (event registrations, hidden ones) are never removed unseen.
-  {
-    Stmt q(s, "SELECT COUNT(*) FROM items WHERE parent = ?1");
-    q.Bind(1, folder.id);
-    // If the count of all children differs from the count of visible messages, something hidden or
-    // a registration is inside: for example 3 children but 2 visible messages refuses.
-    if (q.Step() && static_cast<size_t>(q.Int(0)) != Messages(s, folder.id).size())
-      Fail(errors::kInvalidArg, "The folder " + path + " holds items a mail client cannot see");
-  }
+    while (q.Step()) {
+      const bool isFolder = q.Int(0) != kItem;
+      // A folder is listed by its name, a message by its UID unless it is a registration.
+      const bool listed =
+          isFolder ? UsableFolderName(q.Text(1)) : q.Int(2) == 0 && !q.IsNull(3);
+      if (!listed || IsTrue(q.ValueAt(4, 5)))
+        unseen = true;
+      else if (isFolder)
+        subfolders = true;
+    }
+  }
+  // With both inside, the subfolders are named first: the client can do something about them.
+  if (subfolders) Fail(errors::kInvalidArg, "The folder " + path + " has subfolders");
+  if (unseen)
+    Fail(errors::kInvalidArg, "The folder " + path + " holds items a mail client cannot see");
   DeleteSubtree(s, folder.id);
   t.Commit();
 }
@@ -578,6 +610,10 @@
                                                   }))
     Fail(errors::kInvalidArg, "The folder " + from + " cannot go into itself");
   const ItemRow parent = MakeFolders(s, std::vector<std::string>(target.begin(), target.end() - 1));
+  // FindFolder passes over a hidden folder or a message of the new name, but either one keeps the
+  // name taken. The folder itself is found here when only the case of its name changes.
+  if (auto taken = FindChild(s, parent.id, target.back()); taken && taken->id != folder.id)
+    Fail(errors::kAlreadyExists, "An item named " + target.back() + " is there already");
   // Checked before the move; if the subtree holds a registration, the registration generation is
   // bumped after the move.
   const bool reg = SubtreeHasRegistration(s, folder.id);
